When the last reference to a running Thread is dropped by that thread's own body, the Thread is destroyed at once, although the body is still executing inside it. The body's function object, its captures and the subclass members are then gone while the remaining statements still use them. The creating thread may also still be inside start(), about to write to the same object. A reference-counted Thread let go this way should stay intact until its body has returned and start() is done with it, and then be destroyed on its own thread. Threads released from elsewhere must still be joined as today.

The weak spot is prepareForDeletion(). It calls release() and returns true whichever thread it runs on. In the protocol of Object, true means "delete now", so the answer is right only when the POSIX thread has already finished. That holds when another thread drops the last reference, because release() then joins. It does not hold when the thread drops its own last reference: release() recognises the handle as pthread_self(), detaches, and returns while run() is still on the stack.

A LambdaThread shows the effect, since its run() simply calls mBody(). Suppose the body resets the only SmartPtr to its Thread and then sets a captured flag. Under the present code the count goes from 1 to 0, prepareForDeletion() detaches and returns true, and the Thread is deleted together with mBody and everything it captured. The statement that sets the flag then reads its capture from a destroyed function object. Detaching is correct for the stack of the POSIX thread, but it does nothing for the C++ object.

I could repair this in each subclass by moving its body into a local variable before calling it. That would have to be repeated in every run(), and it would not help a subclass whose body uses ordinary members. The base class already has the right tool: Object documents that returning false from prepareForDeletion() means the object arranges its own deletion. So the Thread can decline, and threadMain can call deleteThis() once run() has returned.

Holding a SmartPtr in threadMain for the duration of the body looks simpler, but it breaks an allowed use. A GenericThread is often a member of its owner rather than a heap object, with a count of 0. A temporary SmartPtr would bring that count to 1 and back to 0, and would then delete something that was never allocated on its own. It would also keep a Thread alive after its owner has let it go, so the owner's release would no longer join.

For the same reason threadMain must not consult self after run(). A member Thread may be destroyed along with its owner during the body, and even reading a flag in it would be wrong. I therefore keep the information in two thread-local variables: runningThread names the Thread whose body the calling thread is executing, and deleteAfterBody says that its last reference has gone. The destructor clears runningThread if it still names the object being destroyed, so threadMain then finds a null pointer and leaves the object alone.

With this in place, the LambdaThread example runs differently. The count still reaches 0, but runningThread equals this, so deleteAfterBody becomes true and prepareForDeletion() returns false. The body sets its flag through a capture that is still alive and returns. threadMain then takes the pointer from runningThread, clears that variable and calls deleteThis(). The destructor's release() finds its own handle and detaches there, so the detach still happens, only later.

A second example is a member GenericThread whose function destroys the owner. prepareForDeletion() is not involved, because the destructor runs directly. It sets runningThread to null and lets release() detach, as it does today. When the function returns, deleteAfterBody is false and the pointer is null, so threadMain just returns nullptr.

Late deletion alone does not cover the creator. start() stores the handle after pthread_create() returns, and by then a short body may have dropped the last reference and finished. The store would then land in an object that is already deleted. I let start() hold a file-local mutex from the creation to the store, and threadMain passes through that mutex before it deletes. Only a thread that deletes its own Thread waits there, so ordinary threads begin their bodies without delay. The cost is that concurrent start() calls take turns through pthread_create(), which is acceptable because starting a thread is rare and already expensive.

If the rest of the body takes a new reference and drops it again, the count reaches 0 a second time. prepareForDeletion() then gives the same answer and sets the same flag, so there is still one deletion. The Thread also keeps its handle until the destructor runs, because the early path no longer calls release().

One difference is noticeable: the destructor of a Thread released by its own body now runs after the body instead of in the middle of it, though still on the same thread. A body that waited for its own destructor to set a stop flag would no longer end. Such a body would be reading that flag from a destroyed object today, and the header already asks the owner to make the body return first. A release from any other thread sees a different or null runningThread and still goes through release() and then true.

A test should use a subclass that records its destruction, let the body drop the only reference, and check inside the body that the destructor has not run yet. It should then wait for the destructor and check that it ran exactly once and on the same thread. A second case should take and drop another reference after the first release. A third should destroy a member GenericThread from its own function. The creator's late store depends on timing, so a loop of very short self-releasing bodies under a thread checker is probably the most useful check for it.

@@ -7,15 +7,35 @@
 #include "base/core/internal/ThreadScheduling.h"
 
 #include <cerrno>
+#include <mutex>
 
 namespace base::core {
 
 std::atomic<double> Thread::realtimePeriod{0.0};
 
+namespace {
+
+/// Held by start() from the creation of the POSIX thread until its handle is stored. A thread that deletes its
+/// own Thread passes through it first, so that start() never stores into a deleted one.
+std::mutex startMutex;
+
+// Both are kept per thread and not in the Thread: one that is a member of its owner may be destroyed by its own
+// body, and nothing may be read from it afterwards.
+/// The Thread whose body the calling thread is running; null outside a body and once that Thread is destroyed.
+thread_local Thread* runningThread = nullptr;
+/// Set when the last reference to runningThread has gone away on its own thread.
+thread_local bool deleteAfterBody = false;
+
+} // namespace
+
 Thread::Thread(const String& name, ThreadPriority priority) : mName(name), mPriority(priority) {}
 
 Thread::~Thread()
 {
+    if (runningThread == this) {
+        // Destroyed by its own body, as a member of its owner: threadMain must not touch it any more.
+        runningThread = nullptr;
+    }
     release();
 }
 
@@ -29,11 +49,15 @@
     if (pthread_attr_setstacksize(&attributes, STACK_SIZE) != 0) {
         BASE_FATAL_STATE("pthread_attr_setstacksize() failed");
     }
-    pthread_t handle;
-    if (pthread_create(&handle, &attributes, &Thread::threadMain, this) != 0) {
-        BASE_FATAL_STATE("pthread_create() failed");
+    {
+        const std::lock_guard<std::mutex> lock(startMutex);
+        pthread_t handle;
+        if (pthread_create(&handle, &attributes, &Thread::threadMain, this) != 0) {
+            BASE_FATAL_STATE("pthread_create() failed");
+        }
+        mHandle.store(handle);
     }
-    mHandle.store(handle);
+    // From here on the Thread may be gone, if its body has dropped the last reference.
     pthread_attr_destroy(&attributes);
 }
 
@@ -57,6 +81,12 @@
 
 bool Thread::prepareForDeletion()
 {
+    if (runningThread == this) {
+        // The caller is the body itself, which goes on using this object: threadMain deletes it afterwards,
+        // and the destructor then detaches the thread.
+        deleteAfterBody = true;
+        return false;
+    }
     release();
     return true;
 }
@@ -68,7 +98,7 @@
     }
     const pthread_t handle = mHandle.load();
     if (handle != pthread_t{} && pthread_equal(handle, pthread_self())) {
-        // Nobody is left to join this thread: the system reclaims its stack when the body returns.
+        // Nobody is left to join this thread: the system reclaims its stack when the thread ends.
         pthread_detach(handle);
         mHandle.store(pthread_t{});
         return;
@@ -82,7 +112,18 @@
     // The body may need its own handle before pthread_create has returned to the creator.
     self->mHandle.store(pthread_self());
     self->applyNameAndPriority();
+    runningThread = self;
     self->run();
+    // self may be destroyed by now; only the thread's own variables can tell.
+    Thread* const released = deleteAfterBody ? runningThread : nullptr;
+    runningThread = nullptr;
+    if (released != nullptr) {
+        {
+            // Waits for a start() that still has to store the handle.
+            const std::lock_guard<std::mutex> lock(startMutex);
+        }
+        released->deleteThis();
+    }
     return nullptr;
 }
 
